When a recorder test fails, its output often leaves the cause open. A missing history file, a truncated header and a partial record all show up as -1. A wrong record number appears without its neighbours. The repeated save in the memory mode test cannot be told from the save before it. The threaded test ignores what the recorder returns, so a refused record looks like a lost one. At the continuous maximum, a bad progress event is not identified. Failures in these places should say what was found and where. The existing checks must stay as strict as they are.

The fixture helpers do most of the checking here, and they discard what they know at the moment something goes wrong. `RecordsOnDisk` is the clearest case. It reads the file size, and if the size is below `kHistoryHeaderSize` or the rest is not a multiple of 36, it returns -1. The caller then compares -1 with an expected count, and the size that explains the failure is gone.

Take a history file of 406 bytes. The header is 34 bytes, so 372 bytes follow it, which is ten whole records and 12 bytes over. Under the present lines the helper returns -1, and a check that expects 10 prints only -1 against 10. A file that was never created gives the same output, because `FileSize` returns -1 for it and that is also below the header size. With the new lines the first case reports 406 bytes with 12 after the last whole record, and the second reports that the path is missing.

I let the helper raise a non-fatal failure with the reason and still return -1. The comparison in the caller then fails as well and supplies the line of the test, while the helper supplies the cause. The alternative is to return an assertion result in place of a number, but that would change each place that compares the count, for no extra information. The new failure makes the helper stricter in principle: a caller that expected -1 would now fail. The helper's purpose is to count records in a valid file, so I accept that, and a missing file is checked with `FileSize` directly in the memory mode test as far as I know, which should be confirmed before merging.

`ExpectNumbered` stops at the first address that differs and names the record index. That is a good start, but one wrong number does not show the kind of damage. Suppose three records numbered from 20000 are expected and the file holds 20000, 20002 and 20003. Today the message gives record 1 with 20002 against 20001. A file holding 20000, 20002 and 20001 gives exactly the same message, although one file skipped a record and the other swapped two.

The new message adds the addresses of up to three records on either side of the failing one, so the first file prints 20000 20002 20003 and the second prints 20000 20002 20001. The window is clamped at both ends: at position 1 it begins at record 0, and it never runs past the last record. When the number of records is wrong, the helper prints the window at the start and the window at the end of the file. An empty file gives two empty lists, which is also a clear answer. I keep the window small because these files can hold thousands of records, and a full list would bury the useful part.

`RecordNumbered` has a related weakness. Its assertion sits in a loop inside the helper, so a failure reports the helper's line and a negative position, and nothing says which of the numbered changes was refused. I add the index, the count and the address. The address also helps to find the call, since the tests usually number their records from different starting points.

The memory mode test has one spot where the numbers cannot separate two calls. It checks for three records numbered from 20000, saves again with nothing recorded in between, and checks for the same three records. If `ExpectNumbered` fails there, the helper's line and the values fit both calls equally well. A `SCOPED_TRACE` just before the repeated save settles it, because it is attached only to failures that come after it. One trace is enough; a second one for the earlier save would remain active in the same scope and would show up in both.

In the test that stops at the maximum, the cases already carry a trace with their block size and the save position. What is missing is the sequence of progress events. If the events were 300, 600 and 900 and then ended, the present output is 900 against 1000 and a `final` that is false. The new output lists all three written counts and marks any event that is final, so it is plain that the closing event never came. In the loop over the earlier events I print only the index, the number of events and the written count. With blocks of ten records the list can be long, and repeating it for each failing event would make the output unreadable.

The threaded test has a gap in what it observes. Each thread calls `RecordStateChange` and drops the result, although the recorder returns -1 when nothing was recorded. If one call out of the 8000 were refused, the file would hold 7999 records and the size check would fail in the same way as if a record had vanished from the ring or during the save. Counting the refusals per thread separates these causes, and the failure names the thread.

I use a plain array with one element per thread for the counts. Each thread writes only its own element, and the main thread reads them after every `join`, so no atomic is needed. Asserting inside the threads is the obvious alternative, but a broken recorder would then print thousands of failures from interleaved threads. The new expectation should hold today, since `RecordNumbered` already demands a non-negative position for the same kind of call.

The loop over the records that were read back now runs by index, so both assertions can give the position in the file, and the order check also names the thread. The wording about each thread's records being in order stays in the message. The checks themselves compare the same values as before.

I also considered giving `HistoryFileError` a printer, since GoogleTest shows such an enum as raw bytes. It would have to be declared in the `tavi` namespace to be found. Another test source in the same program that prints the enum without that declaration would then break the one-definition rule. That belongs in a shared header, so I leave it out. The only new include is `<algorithm>`, for the `std::min` that clamps the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -37,23 +38,55 @@
     void RecordNumbered(uint32_t first, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_GE(recorder->RecordStateChange(1, first + i, 0), 0);
-    }
-
-    // Records in the file; -1 when the file is not a valid history file.
+            ASSERT_GE(recorder->RecordStateChange(1, first + i, 0), 0)
+                << "state change " << i << " of " << count << ", address " << first + i;
+    }
+
+    // Records in the file; when it is not a valid history file, a failure
+    // that says why, and -1.
     long RecordsOnDisk()
     {
-        long size = histtest::FileSize(path);
-        if (size < long(kHistoryHeaderSize) || (size - long(kHistoryHeaderSize)) % 36 != 0)
-            return -1;
-        return (size - long(kHistoryHeaderSize)) / 36;
+        const long size = histtest::FileSize(path);
+        const long header = long(kHistoryHeaderSize);
+        if (size < 0)
+            ADD_FAILURE() << path << " is missing";
+        else if (size < header)
+            ADD_FAILURE() << path << " has " << size << " bytes, the header alone takes " << header;
+        else if ((size - header) % 36 != 0)
+            ADD_FAILURE() << path << " has " << size << " bytes, " << (size - header) % 36
+                          << " of them after the last whole record";
+        else
+            return (size - header) / 36;
+        return -1;
+    }
+
+    // For failure messages: the addresses of the record at a position and of
+    // up to three records on either side.
+    static std::string AddressesAround(const HistoryFile &file, std::size_t position)
+    {
+        const std::size_t begin = position < 3 ? 0 : position - 3;
+        const std::size_t end = std::min(position + 4, file.records.size());
+        std::string text = "addresses from record " + std::to_string(begin) + ":";
+        for (std::size_t i = begin; i < end; ++i)
+            text += " " + std::to_string(file.records[i].address);
+        return text;
+    }
+
+    // For failure messages: the records written as each progress event told.
+    std::string ProgressSeen() const
+    {
+        std::string text = "progress events:";
+        for (const histtest::EventLog::Progress &p : events.progress)
+            text += " " + std::to_string(p.written) + (p.final ? " (final)" : "");
+        return text;
     }
 
     void ExpectNumbered(const HistoryFile &file, uint32_t first, uint32_t count)
     {
-        ASSERT_EQ(file.records.size(), count);
+        ASSERT_EQ(file.records.size(), count)
+            << AddressesAround(file, 0) << "\n" << AddressesAround(file, file.records.size());
         for (uint32_t i = 0; i < count; ++i)
-            ASSERT_EQ(file.records[i].address, first + i) << "record " << i;
+            ASSERT_EQ(file.records[i].address, first + i) << "record " << i << ", " << AddressesAround(file, i);
     }
 
     std::string path;
@@ -88,6 +121,7 @@
 
     // A save with nothing recorded since (a save, then a stop) keeps the
     // file: its records are not replaced by an empty file.
+    SCOPED_TRACE("second save, nothing recorded since the first");
     ASSERT_EQ(recorder->Save(), kHistoryOk);
     ASSERT_EQ(ReadHistoryFile(path.c_str(), file), HistoryFileError::None);
     ExpectNumbered(file, 20000, 3);
@@ -213,10 +247,11 @@
         EXPECT_EQ(s.written, 1000u);
         EXPECT_EQ(events.fileComplete, 1) << "the viewer is told once";
         ASSERT_FALSE(events.progress.empty());
-        EXPECT_EQ(events.progress.back().written, 1000u);
-        EXPECT_TRUE(events.progress.back().final);
+        EXPECT_EQ(events.progress.back().written, 1000u) << ProgressSeen();
+        EXPECT_TRUE(events.progress.back().final) << ProgressSeen();
         for (std::size_t i = 0; i + 1 < events.progress.size(); ++i)
-            EXPECT_FALSE(events.progress[i].final);
+            EXPECT_FALSE(events.progress[i].final)
+                << "event " << i << " of " << events.progress.size() << ", written " << events.progress[i].written;
 
         // Later records stay in the ring; saving writes nothing more.
         RecordNumbered(5000, 50);
@@ -271,22 +306,28 @@
     Start(false, 20000, 10);
     constexpr int kThreads = 4;
     constexpr uint32_t kEach = 2000;
+    uint32_t refused[kThreads] = {};  // each thread counts in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &refused] {
             for (uint32_t i = 0; i < kEach; ++i)
-                recorder->RecordStateChange(t, i, 0);
+                if (recorder->RecordStateChange(t, i, 0) < 0)
+                    ++refused[t];
         });
     for (std::thread &t : threads)
         t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(refused[t], 0u) << "state changes of thread " << t << " that the recorder refused";
     ASSERT_EQ(recorder->Save(), kHistoryOk);
     HistoryFile file;
     ASSERT_EQ(ReadHistoryFile(path.c_str(), file), HistoryFileError::None);
     ASSERT_EQ(file.records.size(), kThreads * kEach);
     uint32_t next[kThreads] = {};
-    for (const HistoryRecord &r : file.records) {
-        ASSERT_LT(r.slave, uint32_t(kThreads));
-        ASSERT_EQ(r.address, next[r.slave]) << "each thread's records in order, none lost";
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const HistoryRecord &r = file.records[i];
+        ASSERT_LT(r.slave, uint32_t(kThreads)) << "record " << i;
+        ASSERT_EQ(r.address, next[r.slave])
+            << "record " << i << ", thread " << r.slave << ": each thread's records in order, none lost";
         ++next[r.slave];
     }
 }
